The XML script cases always parse their source on a machine in its default state. A case about something that must be in place before parsing has to ignore the tree it receives and parse a second one, as the default namespace case does. Let a case state what the machine needs before its source is parsed. Then cover comments, processing instructions and blank text, both dropped by default and kept by the settings, along with copying under changed settings, a default namespace set after parsing, and appendChild with text in SWF 9 and SWF 10 movies.

The test body builds a Vm and, inside RunGuarded, evaluates c.run(vm, Xml(vm, c.source)). The source is therefore parsed as an argument, before the case's own function gets control. Anything the function changes on the machine comes too late to affect the tree it is handed. That is fine for property access or deletion, but not for state that parsing itself reads.

DefaultNamespaceAppliesToParseAndLookup shows the cost. Its source is "<a/>", which nobody looks at: the lambda leaves its second parameter unnamed, sets the default namespace to "U", and parses "<a><b>1</b></a>" itself. The source column of the table then says nothing about the XML under test. Each further case of this kind would repeat that detour.

The settings need the same order. XmlSettings carries ignore_comments, ignore_processing_instructions and ignore_whitespace, and its comment says the settings change how text is parsed as well as how it is written. By default all three are true, so a comment in the source is already gone when the case's function runs. Switching the setting off at that point cannot bring it back.

The SWF version is a related gap. XmlState documents that movies before SWF 10 have the text given to appendChild parsed as XML, while later ones add it as text. The present append case runs on a fresh machine and covers the second reading, and its neighbours don't touch the version. The older reading deserves a case of its own, and so does the boundary at 10.

I give ScriptCase one optional member, prepare, a function that takes the Vm. The test body calls it, when it is set, just before the line that parses the source and runs the case. It goes last in the struct and has an empty default initializer, so the cases that don't need it keep their four values and behave as they do now. The default initializer should also keep the compiler from complaining about a missing field.

I considered separate fields instead, such as a version number and an XmlSettings value. That would need a third field for the default namespace, plus code in the test body to apply each of them and to decide what an unset version means. A single function covers all three kinds of state with one condition. It also leaves the choice of call, for example SetXmlSwfVersion or XmlSetDefaultNamespace, next to the expectation it explains.

The call belongs inside the function given to RunGuarded, not before it. Setting the default namespace converts a script value, so it could in principle throw a script error, and it should be handled the same way as an error from the case itself. The Vm is local to each test, so nothing set there reaches another case and no reset is needed.

For the settings I go through XmlStateOf(vm).settings, which xml_support.h declares as the machine's copy of the XML class's settings. Assigning static properties on the class object would also be possible, and is closer to what a script writes. These cases are about what the parser does with a setting, though, and the direct route keeps the preparation to one short statement without a class lookup.

For appendChild, three cases now run the same steps, so I move them into a helper, AppendMarkupText, which passes "<t/>" as text and returns the markup. With the source "<a><m/></a>", the default machine gives an m element holding "&lt;t/&gt;", and that expectation stays. With SetXmlSwfVersion(vm, 9) the text is parsed, so the last child is "<t/>" itself. With version 10 the result equals the default one, which pins the comparison as "before 10" and not "up to 10".

For comments and instructions, take "<a><!--n--><?p q?><b/></a>". On the default machine the markup is an a element holding only b, indented by two spaces. When ignore_comments is false before parsing, "<!--n-->" appears on its own line above b, and the instruction is still missing. When only the instruction setting is off, "<?p q?>" appears and the comment does not. Testing them separately shows that neither setting stands in for the other, and a fourth case with both kept fixes their order.

Blank text needs some care, because pretty printing puts its own line breaks and spaces between children and would hide the result. Both blank text cases therefore turn pretty_printing off first. For "<a> <b/> </a>" the default parse gives "<a><b/></a>", and the parse with ignore_whitespace off gives the source back unchanged. I leave out text with spaces around real characters, because whether those get trimmed is a separate question.

Copying reads the settings as well: DeepCopy is documented to leave out comments among the children when the settings ignore them. A case can now start from a tree that really holds a comment. It copies once with comments kept, turns ignore_comments back on, and copies again, expecting "<a><!--n--><b/></a>" and then "<a><b/></a>". The script method copy probably passes the machine's current settings to DeepCopy, and that is the behaviour this case pins down.

The default namespace case keeps its name and its expected text, "U 1 <b xmlns=\"U\">1</b>", but now uses its own source and sets "U" in prepare. Its counterpart sets "U" only once the tree exists. That tree must still print without an xmlns attribute, while a tree parsed afterwards reports "U" as the uri of its name. Together they show that the order of setting and parsing matters, which is the reason for the new member.

The opening comment should mention that some cases set up the machine first, since it currently describes only what scripts reach. The existing expectations stay as they are, including the one where setSettings brings the indented output back. What remains to be checked is a run of the whole suite, mainly for the exact spacing of the written instruction, which I take from the usual form of name, one space and value.

@@ -1,5 +1,6 @@
 // The XML and XMLList classes through the machine: property access, assignment, methods, `in`,
-// equality and errors, as scripts reach them.
+// equality and errors, as scripts reach them. Some cases set up the machine before their XML is
+// parsed: the class's settings, the default namespace or the movie's SWF version.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,10 @@
   // Works on the parsed XML; returns the value whose text is checked.
   std::function<Value(Vm&, const Value&)> run;
   const char* expected;
+  // Runs on the new machine before the source is parsed, for state that parsing itself reads (the
+  // XML class's settings, the default namespace) or that is fixed before a movie's scripts run
+  // (its SWF version). Empty: the machine keeps its defaults.
+  std::function<void(Vm&)> prepare = {};
 };
 
 Value Xml(Vm& vm, const std::string& text) {
@@ -29,6 +34,14 @@
 // With the default settings the output is pretty-printed, with children indented on their own
 // lines.
 Value Markup(Vm& vm, const Value& v) { return vm.CallMethod(v, "toXMLString", {}); }
+
+// Hands "<t/>" to appendChild as text, not as an XML value, so the machine decides how to read it;
+// returns the markup of the whole tree.
+Value AppendMarkupText(Vm& vm, const Value& x) {
+  Value t(Str(u"<t/>"));
+  vm.CallMethod(x, "appendChild", std::span(&t, 1));
+  return Markup(vm, x);
+}
 
 class XmlScript : public testing::TestWithParam<ScriptCase> {};
 
@@ -39,6 +52,8 @@
   // The result is written only from inside the function handed to RunGuarded, and that function
   // returns undefined.
   vm.RunGuarded([&] {
+    // Must come before Xml parses the source, so that it shapes the tree the case works on.
+    if (c.prepare) c.prepare(vm);
     result = vm.ToString(c.run(vm, Xml(vm, c.source))).ToUtf8();
     return Value();
   });
@@ -73,15 +88,18 @@
                      return Markup(vm, x);
                    },
                    "<a>\n  <b>z</b>\n</a>"},
-        ScriptCase{"AppendedTextIsNamedAfterTheLastChild", "<a><m/></a>",
-                   [](Vm& vm, const Value& x) {
-                     Value t(Str(u"<t/>"));
-                     // The string is not parsed as markup: it becomes an element named after the
-                     // last child "m", holding the text escaped.
-                     vm.CallMethod(x, "appendChild", std::span(&t, 1));
-                     return Markup(vm, x);
-                   },
+        // The string is not parsed as markup: it becomes an element named after the last child
+        // "m", holding the text escaped.
+        ScriptCase{"AppendedTextIsNamedAfterTheLastChild", "<a><m/></a>", AppendMarkupText,
                    "<a>\n  <m/>\n  <m>&lt;t/&gt;</m>\n</a>"},
+        // Movies before SWF 10 have the string parsed as XML, so the t element itself is appended.
+        ScriptCase{"AppendedTextIsParsedBeforeSwf10", "<a><m/></a>", AppendMarkupText,
+                   "<a>\n  <m/>\n  <t/>\n</a>",
+                   [](Vm& vm) { SetXmlSwfVersion(vm, 9); }},
+        // Version 10 is the first to add the string as text, as a machine without a version does.
+        ScriptCase{"AppendedTextStaysTextFromSwf10", "<a><m/></a>", AppendMarkupText,
+                   "<a>\n  <m/>\n  <m>&lt;t/&gt;</m>\n</a>",
+                   [](Vm& vm) { SetXmlSwfVersion(vm, 10); }},
         ScriptCase{"DescendantsAndMethods", "<a><b><c>1</c></b><c>2</c></a>",
                    [](Vm& vm, const Value& x) {
                      // Descendants finds both c elements at any depth, while x.c below finds only
@@ -122,6 +140,50 @@
                      return Value(compact + u"|" + vm.ToString(Markup(vm, x)).str());
                    },
                    "<a><b>1</b></a>|<a>\n  <b>1</b>\n</a>"},
+        // Comments and processing instructions are left out of the tree unless the settings in
+        // force at the parse keep them; each has its own setting.
+        ScriptCase{"CommentsAndInstructionsAreDroppedByDefault", "<a><!--n--><?p q?><b/></a>",
+                   Markup, "<a>\n  <b/>\n</a>"},
+        ScriptCase{"KeptCommentIsWritten", "<a><!--n--><?p q?><b/></a>", Markup,
+                   "<a>\n  <!--n-->\n  <b/>\n</a>",
+                   [](Vm& vm) { XmlStateOf(vm).settings.ignore_comments = false; }},
+        ScriptCase{"KeptInstructionIsWritten", "<a><!--n--><?p q?><b/></a>", Markup,
+                   "<a>\n  <?p q?>\n  <b/>\n</a>",
+                   [](Vm& vm) { XmlStateOf(vm).settings.ignore_processing_instructions = false; }},
+        ScriptCase{"KeptCommentAndInstructionStayInOrder", "<a><!--n--><?p q?><b/></a>", Markup,
+                   "<a>\n  <!--n-->\n  <?p q?>\n  <b/>\n</a>",
+                   [](Vm& vm) {
+                     XmlSettings& settings = XmlStateOf(vm).settings;
+                     settings.ignore_comments = false;
+                     settings.ignore_processing_instructions = false;
+                   }},
+        // Printed without indentation, which would hide whether the blank text is in the tree.
+        ScriptCase{"BlankTextIsDroppedByDefault", "<a> <b/> </a>", Markup, "<a><b/></a>",
+                   [](Vm& vm) { XmlStateOf(vm).settings.pretty_printing = false; }},
+        ScriptCase{"KeptBlankTextIsWritten", "<a> <b/> </a>", Markup, "<a> <b/> </a>",
+                   [](Vm& vm) {
+                     XmlSettings& settings = XmlStateOf(vm).settings;
+                     settings.ignore_whitespace = false;
+                     settings.pretty_printing = false;
+                   }},
+        ScriptCase{"CopyFollowsTheSettingsInForce", "<a><!--n--><b/></a>",
+                   [](Vm& vm, const Value& x) {
+                     Value kept = vm.CallMethod(x, "copy", {});
+                     // The tree still holds its comment, but a copy made from here on leaves it
+                     // out.
+                     XmlStateOf(vm).settings.ignore_comments = true;
+                     Value dropped = vm.CallMethod(x, "copy", {});
+                     // Put back for the writing, so that only the copying can drop the comment.
+                     XmlStateOf(vm).settings.ignore_comments = false;
+                     return Value(vm.ToString(Markup(vm, kept)).str() + u"|" +
+                                  vm.ToString(Markup(vm, dropped)).str());
+                   },
+                   "<a><!--n--><b/></a>|<a><b/></a>",
+                   [](Vm& vm) {
+                     XmlSettings& settings = XmlStateOf(vm).settings;
+                     settings.ignore_comments = false;
+                     settings.pretty_printing = false;
+                   }},
         ScriptCase{"LiteralEscaping", "<a/>",
                    [](Vm& vm, const Value&) {
                      return Value(
@@ -130,18 +192,28 @@
                          XmlEscapeForLiteral(vm, Value(5.5), false).AsStr().str());
                    },
                    "a&lt;b|&#xA;&quot;|5.5"},
-        ScriptCase{"DefaultNamespaceAppliesToParseAndLookup", "<a/>",
-                   [](Vm& vm, const Value&) {
-                     // Set before parsing, so the new tree's elements take the namespace "U" and a
-                     // plain lookup of "b" still finds the child.
-                     XmlSetDefaultNamespace(vm, Value(Str(u"U")));
-                     Value x = Xml(vm, "<a><b>1</b></a>");
+        ScriptCase{"DefaultNamespaceAppliesToParseAndLookup", "<a><b>1</b></a>",
+                   [](Vm& vm, const Value& x) {
+                     // The default was set before parsing, so the tree's elements take the
+                     // namespace "U" and a plain lookup of "b" still finds the child.
                      Value uri = vm.GetProperty(vm.CallMethod(x, "name", {}), "uri");
                      return Value(vm.ToString(uri).str() + u" " +
                                   vm.ToString(vm.GetProperty(x, "b")).str() + u" " +
                                   vm.ToString(Markup(vm, vm.GetProperty(x, "b"))).str());
                    },
-                   "U 1 <b xmlns=\"U\">1</b>"},
+                   "U 1 <b xmlns=\"U\">1</b>",
+                   [](Vm& vm) { XmlSetDefaultNamespace(vm, Value(Str(u"U"))); }},
+        ScriptCase{"DefaultNamespaceLeavesParsedTreesAlone", "<a><b>1</b></a>",
+                   [](Vm& vm, const Value& x) {
+                     // x is parsed already, so it stays in no namespace; only the tree parsed
+                     // after this takes "U".
+                     XmlSetDefaultNamespace(vm, Value(Str(u"U")));
+                     Value later = Xml(vm, "<a/>");
+                     Value uri = vm.GetProperty(vm.CallMethod(later, "name", {}), "uri");
+                     return Value(vm.ToString(Markup(vm, x)).str() + u"|" +
+                                  vm.ToString(uri).str());
+                   },
+                   "<a>\n  <b>1</b>\n</a>|U"},
         ScriptCase{"ListsAddEnumerateAndGuardOneItemMethods", "<a><b/><c/></a>",
                    [](Vm& vm, const Value& x) {
                      Value sum;
